Each case in the mouse driver's function table checks only one answer after its setup. The driver, however, keeps state between calls: limits, motion counts, and press and release counts and places. Two cases even discard the answer that matters: the reading that should hold the motion and the question that should count the press. A case should be able to go on with further calls on the same machine, with all four registers of each answer checked. Use this for limits, motion counters and button counts. The scripted mouse test should check ax too.

A DriverCase today holds a setup function, one call and one set of expected registers. The loop in the test resets the driver, runs before, makes c.call and compares ax, bx, cx and dx. That suits a function that answers from its arguments alone, but much of the interrupt 33h interface is about what one call leaves behind for the next. With a single checked answer, any earlier call has to go into before, and its result is lost there.

The clearest example is mickeys_cleared_by_reading. It moves to 0,0, calls function 000Bh, ignores what comes back, and then expects a second reading of 0 and 0. A driver that never counted the move at all would also pass this case. Other cases do check a non-zero reading, so counting is not untested, but this case alone does not show that a reading took anything away.

The case presses_cleared_by_asking has the same weakness. It presses button 0, asks function 0005h, drops the answer and expects 1, 0, 320, 100 from the second question. The count of 0 only means "cleared" if the first question returned 1, and the case never looks at that.

I want a case to be able to continue. The simplest form is an optional list at the end of DriverCase, where each entry has the same three parts as the case itself: something to do first, a call, and the expected registers. The member defaults to an empty list, so the cases that need only one answer can stay exactly as they are written. The loop makes the first call as before and then walks the list on the same machine, with no reset in between, because the surviving state is what is being tested.

I considered putting EXPECT calls inside the before functions instead. That would work, but it would hide expected values in the setup code, whereas the table keeps them as data in the order ax, bx, cx, dx. I also considered a separate table with its own test, but then the cases about one function would be split between two places. Extending the existing entries keeps each follow-up next to the state it depends on.

Comparing four registers now happens in several places, so it belongs in one helper. The scripted test benefits from this directly. It compares bx, cx and dx with s.expected but never ax, so a wrong ax there goes unnoticed. Function 0003h is already expected to return 0x0003 in ax elsewhere in the table, and the scripted calls use the same function, so checking all four registers is a safe tightening.

A failure must still be easy to locate. The case name is probably already in the trace when the loop reaches the call, and a failure inside a shared helper reports the helper's own line. I therefore want each further call to carry a number in its trace, starting at 1. A failure without such a number then belongs to the case's first call.

For the reading case I reorder the setup: read once to discard any earlier motion, then move to 0,0. In mode 13h the centre is 320,100 in the driver's coordinates, so the move should count -320 across. Each row counts two, so 100 rows up count -200. As 16-bit values these are 0xFEC0 and 0xFF38. Today that answer is thrown away and only the zeros are checked. With the new form the first answer must be -320 and -200, the next 0 and 0, and a move to 5,3 must then give 10 and 6.

For the press case the first answer becomes 1, 1, 320, 100 and the second stays 1, 0, 320, 100. Letting go must then give 0, 0, 320, 100, since ax reflects the buttons held now and a release is not a press. After a move to 10,20 a new press must give 1, 1, 20, 20, which shows that counting starts again from 0 and that the place is replaced. The check that exists today survives as the second of these four answers.

The motion cases can also pin down accumulation. After the reading of 20 and 8 the device is at 20,14, so moving to 25,14 and then 25,10 should read as 10 and -8. A move away and back should read as 0 and 0. Where the limits hold the pointer at 0, the -260 reading should be followed by a reported position of 0,100. A further move from column 30 to 40 should count 20. If the driver measured from the pinned pointer, that answer would be 80.

Limits need their other ends checked. The case that sets 200 to 100 only moves to 0 and expects 100, so the end at 200 is never reached; positions 300 and 150 should read back as 200 and 150. The vertical case should stop a position of 0 at 10. The device case ends at 200,50, so a move to 0,400 should end at 100,60. Setting wider limits afterwards should let the pointer out again, which also shows that new limits replace the old ones. I use function 0004h for that last position, because it gives the driver an explicit place under the new limits.

The button cases need to show that counts do not leak into each other. In presses_left one release happens between the two presses, so function 0006h should give 1, 1, 20, 20 even after the presses have been asked for. Asking about the right button must leave the left button's press waiting. When both are down, ax must be 3 while each button keeps its own count and place. In mode 101h a press at the centre and a release at 7,8 must report 320,240 and 7,8 respectively.

There are some things I deliberately do not expect. I do not check what a reading gives straight after a reset, whether a second reset restores the limits, or whether asking for releases clears their count. The present checks do not settle these points, and a guess in the table would look like a specification. The new expectations come from rules already exercised here: x doubled in mode 13h, two counts per row, clamping, and separate press and release records.

The rest of the program is unaffected, since this is test code inside the file's own namespace and calls only what the cases already use. The existing expectations all remain, either as the first answer of a case or as a follow-up. What the table gains is proof that one call leaves the right state for the next.

@@ -47,12 +47,28 @@
   return Registers{b.ax(), b.bx(), b.cx(), b.dx()};
 }
 
+// Compares all four registers, ax included.
+void ExpectRegisters(const Registers& r, const Registers& expected) {
+  EXPECT_EQ(r.ax, expected.ax);
+  EXPECT_EQ(r.bx, expected.bx);
+  EXPECT_EQ(r.cx, expected.cx);
+  EXPECT_EQ(r.dx, expected.dx);
+}
+
+// A further call in a case, on the same machine and without a reset in between.
+struct FollowUp {
+  std::function<void(Pc&)> before;  // after the preceding call
+  Registers call;
+  Registers expected;
+};
+
 struct DriverCase {
   const char* name;
   uint16_t mode;
   std::function<void(Pc&)> before;  // after a reset (0000h)
   Registers call;
   Registers expected;
+  std::vector<FollowUp> then = {};  // in order, after the call above
 };
 
 // Expected values are in the order ax, bx, cx, dx. Functions that leave ax alone are expected to
@@ -117,7 +133,12 @@
        Call(pc, {0x0004, 0, 0, 0});
      },
      {0x0003},
-     {0x0003, 0, 100, 0}},
+     {0x0003, 0, 100, 0},
+     {
+         // The other end holds as well, and a place between the two is taken as it is.
+         {[](Pc& pc) { Call(pc, {0x0004, 0, 300, 0}); }, {0x0003}, {0x0003, 0, 200, 0}},
+         {[](Pc& pc) { Call(pc, {0x0004, 0, 150, 0}); }, {0x0003}, {0x0003, 0, 150, 0}},
+     }},
     {"vertical_limits_clamp_now",
      0x13,
      [](Pc& pc) {
@@ -125,7 +146,17 @@
        Call(pc, {0x0008, 0, 10, 40});
      },
      {0x0003},
-     {0x0003, 0, 320, 40}},
+     {0x0003, 0, 320, 40},
+     {
+         // The limit at 10 holds for a later position, and new limits replace the old ones.
+         {[](Pc& pc) { Call(pc, {0x0004, 0, 320, 0}); }, {0x0003}, {0x0003, 0, 320, 10}},
+         {[](Pc& pc) {
+            Call(pc, {0x0008, 0, 0, 199});
+            Call(pc, {0x0004, 0, 320, 150});
+          },
+          {0x0003},
+          {0x0003, 0, 320, 150}},
+     }},
     {"limits_clamp_moves",
      0x101,
      [](Pc& pc) {
@@ -136,7 +167,19 @@
        pc.mouse.MoveTo(500, 10);
      },
      {0x0003},
-     {0x0003, 0, 200, 50}},
+     {0x0003, 0, 200, 50},
+     {
+         // A move past the opposite ends stops at 100 and 60.
+         {[](Pc& pc) { pc.mouse.MoveTo(0, 400); }, {0x0003}, {0x0003, 0, 100, 60}},
+         // Limits as wide as the screen let the pointer out again.
+         {[](Pc& pc) {
+            Call(pc, {0x0007, 0, 0, 639});
+            Call(pc, {0x0008, 0, 0, 479});
+            Call(pc, {0x0004, 0, 500, 10});
+          },
+          {0x0003},
+          {0x0003, 0, 500, 10}},
+     }},
     {"mickeys_13h",
      0x13,
      [](Pc& pc) {
@@ -147,7 +190,23 @@
        pc.mouse.MoveTo(20, 14);
      },
      {0x000B},
-     {0x000B, 0, 20, 8}},
+     {0x000B, 0, 20, 8},
+     {
+         // Moves between two readings add up: 5 pixels right and 4 up count 10 and -8.
+         {[](Pc& pc) {
+            pc.mouse.MoveTo(25, 14);
+            pc.mouse.MoveTo(25, 10);
+          },
+          {0x000B},
+          {0x000B, 0, 10, uint16_t(-8)}},
+         // A move there and back cancels out.
+         {[](Pc& pc) {
+            pc.mouse.MoveTo(40, 30);
+            pc.mouse.MoveTo(25, 10);
+          },
+          {0x000B},
+          {0x000B, 0, 0, 0}},
+     }},
     {"mickeys_negative_101h",
      0x101,
      [](Pc& pc) {
@@ -162,11 +221,18 @@
     {"mickeys_cleared_by_reading",
      0x13,
      [](Pc& pc) {
+       // After a first read, the motion runs from the centre at 320, 100: -320 across, and -200
+       // for the 100 rows.
+       Call(pc, {0x000B});
        pc.mouse.MoveTo(0, 0);
-       Call(pc, {0x000B});
      },
      {0x000B},
-     {0x000B, 0, 0, 0}},
+     {0x000B, 0, uint16_t(-320), uint16_t(-200)},
+     {
+         // That reading took the motion away, so the next ones hold only what came after it.
+         {[](Pc&) {}, {0x000B}, {0x000B, 0, 0, 0}},
+         {[](Pc& pc) { pc.mouse.MoveTo(5, 3); }, {0x000B}, {0x000B, 0, 10, 6}},
+     }},
     {"mickeys_past_limits",
      0x13,
      [](Pc& pc) {
@@ -177,7 +243,14 @@
        pc.mouse.MoveTo(30, 100);
      },
      {0x000B},
-     {0x000B, 0, uint16_t(-260), 0}},
+     {0x000B, 0, uint16_t(-260), 0},
+     {
+         // The pointer stays at 0 all the while. The next motion runs from where the device is, not
+         // from the pinned pointer: columns 30 to 40 count 20.
+         {[](Pc&) {}, {0x0003}, {0x0003, 0, 0, 100}},
+         {[](Pc& pc) { pc.mouse.MoveTo(40, 100); }, {0x000B}, {0x000B, 0, 20, 0}},
+         {[](Pc&) {}, {0x0003}, {0x0003, 0, 0, 100}},
+     }},
     {"presses_left",
      0x13,
      [](Pc& pc) {
@@ -190,22 +263,48 @@
        pc.mouse.Button(0, true);
      },
      {0x0005, 0},
-     {1, 2, 60, 40}},
+     {1, 2, 60, 40},
+     {
+         // The one release between the presses has a count and a place of its own.
+         {[](Pc&) {}, {0x0006, 0}, {1, 1, 20, 20}},
+         {[](Pc&) {}, {0x0003}, {0x0003, 1, 60, 40}},
+     }},
     {"presses_cleared_by_asking",
      0x13,
-     [](Pc& pc) {
-       // Asking clears the count only: the button is still down and the place of the last press is
-       // kept.
-       pc.mouse.Button(0, true);
-       Call(pc, {0x0005, 0});
-     },
+     [](Pc& pc) { pc.mouse.Button(0, true); },
      {0x0005, 0},
-     {1, 0, 320, 100}},
+     {1, 1, 320, 100},
+     {
+         // Asking clears the count only: the button is still down and the place of the last press
+         // is kept.
+         {[](Pc&) {}, {0x0005, 0}, {1, 0, 320, 100}},
+         // Letting go is not a press.
+         {[](Pc& pc) { pc.mouse.Button(0, false); }, {0x0005, 0}, {0, 0, 320, 100}},
+         // The next press counts from 0 again and brings its own place.
+         {[](Pc& pc) {
+            pc.mouse.MoveTo(10, 20);
+            pc.mouse.Button(0, true);
+          },
+          {0x0005, 0},
+          {1, 1, 20, 20}},
+     }},
     {"presses_right_not_left",
      0x13,
      [](Pc& pc) { pc.mouse.Button(0, true); },
      {0x0005, 1},
-     {1, 0, 0, 0}},
+     {1, 0, 0, 0},
+     {
+         // Asking about the right button leaves the press of the left one to be asked for.
+         {[](Pc&) {}, {0x0005, 0}, {1, 1, 320, 100}},
+         // With both down ax is 1 + 2 = 3, while each button keeps its own count and place.
+         {[](Pc& pc) {
+            pc.mouse.MoveTo(30, 40);
+            pc.mouse.Button(1, true);
+          },
+          {0x0005, 1},
+          {3, 1, 60, 40}},
+         {[](Pc&) {}, {0x0005, 0}, {3, 0, 320, 100}},
+     }},
     {"releases_right",
      0x101,
      [](Pc& pc) {
@@ -216,12 +315,26 @@
        pc.mouse.Button(1, false);
      },
      {0x0006, 1},
-     {0, 1, 7, 8}},
+     {0, 1, 7, 8},
+     {
+         // The press keeps its own place, the centre.
+         {[](Pc&) {}, {0x0005, 1}, {0, 1, 320, 240}},
+     }},
     {"releases_middle_none",
      0x101,
      [](Pc& pc) { pc.mouse.Button(2, true); },
      {0x0006, 2},
-     {4, 0, 0, 0}},
+     {4, 0, 0, 0},
+     {
+         // Once the button is let go there is a release to report, and the press is still counted.
+         {[](Pc& pc) {
+            pc.mouse.MoveTo(50, 60);
+            pc.mouse.Button(2, false);
+          },
+          {0x0006, 2},
+          {0, 1, 50, 60}},
+         {[](Pc&) {}, {0x0005, 2}, {0, 1, 320, 240}},
+     }},
 };
 
 TEST(MouseDriver, FunctionRegisters) {
@@ -232,11 +345,13 @@
     // carry over to the next.
     Call(pc, {0x0000});
     c.before(pc);
-    const Registers r = Call(pc, c.call);
-    EXPECT_EQ(r.ax, c.expected.ax);
-    EXPECT_EQ(r.bx, c.expected.bx);
-    EXPECT_EQ(r.cx, c.expected.cx);
-    EXPECT_EQ(r.dx, c.expected.dx);
+    ExpectRegisters(Call(pc, c.call), c.expected);
+    int n = 1;
+    for (const FollowUp& f : c.then) {
+      SCOPED_TRACE("follow-up " + std::to_string(n++));
+      f.before(pc);
+      ExpectRegisters(Call(pc, f.call), f.expected);
+    }
   }
 }
 
@@ -298,10 +413,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(n++);
     if (s.retrace) pc.inputStatus.AdvanceTo(pc.inputStatus.RetraceStart(s.retrace));
-    const Registers r = Call(pc, {0x0003});
-    EXPECT_EQ(r.bx, s.expected.bx);
-    EXPECT_EQ(r.cx, s.expected.cx);
-    EXPECT_EQ(r.dx, s.expected.dx);
+    ExpectRegisters(Call(pc, {0x0003}), s.expected);
   }
 }
 
